The cable check's survey tests assume that alice, with uid and gid 1500, is a stranger to whoever runs them, and that the made-up port belongs to the runner's primary group. On an account whose uid or gid is 1500, alice owns the port or shares its group, so the permission cases fail. The same happens when the temporary folder hands its own group to new files. The tests should give the same result for any account and either kind of folder. They should also check that seat access given to another user does not let alice in.

The survey tests build a small machine below a temporary folder and ask whether alice may open a serial port there. The device files are ordinary files, so their real owner and group come from the process that runs the test. Alice is an invented user, but her number is fixed: `Alice` builds her with uid 1500 and the group list {1500}. Nothing makes sure that 1500 differs from the numbers the files really carry.

Take a runner with uid 1500 and gid 1500. The constructor writes `dialout:x:1500:bob` followed by `alice:x:1500:`, so two group names share one number. `Alice(false)` is meant to lack the port's group, yet her list {1500} contains exactly that group, and her uid is also the owner of the device file. Both the owner bits and the group bits of the 0660 file then let her in.

This upsets the cases that set `inDialout` to false. The last-login case says in its comment that her identity lacks the group, which is untrue for this runner. The seat access case expects the text "through seat access", but an owner is probably reported as the owner before the access list is considered. The program would answer correctly in both cases. It is the made-up machine that is wrong.

A second assumption sits beside the first. The constructor calls the port's group dialout by writing `::getgid()` into etc/group, and `Alice(true)` pushes the same number. A new file does not always get the process's group, though. Below a folder with the set-group-ID bit it inherits the folder's group, and new subfolders pass the bit on. With a process gid of 1000 and a folder group of 2000, the device file has gid 2000 while etc/group calls 1000 dialout. Alice then holds a group that the port does not belong to, and even the cases where she should get in fail.

Both faults have one cause: the fixture guesses ids that it could look up. So I let the constructor write an empty etc/passwd first, call `::stat` on it, and take the owner and group from the result. The other files are made below the same root in the same way, so they get the same ids. This also covers a filesystem that maps the owner to some other number, because the lookup shows what the file has and not what the process has.

With the real owner and group known, alice and bob need numbers that collide with neither. `FreeId` starts at a wanted number and counts upward past the taken ones, and `IdsBeside` applies it to alice from 1500 and to bob from 1501, with alice's number taken for bob as well. For a runner with owner 0 and group 0 the result is 1500 and 1501, so the usual setup keeps the numbers it has today. For owner 1500 and group 1500, alice becomes 1501 and bob 1502.

I considered picking another constant, such as a very large id, because it would be a smaller change. It only makes the collision rarer, and it leaves the inherited group wrong. Skipping the permission cases when the ids collide would also be easy, but the tests would then silently check less on exactly those machines. Changing the group of every device file to `::getgid()` would settle the folder problem, yet it does nothing about alice's number and adds one more call that can fail.

The ids belong to the tree, so `Tree` keeps them in an `Ids` member and `Alice` takes the tree as an argument. That way the identity passed to `Survey` and the text in etc/passwd cannot drift apart. The seat access case passes `t.ids.alice` instead of a literal 1500. Otherwise the access list would name a stranger as soon as alice moves to another number.

The last-login case rewrites etc/group with its own copy of the dialout line, so it would need the looked-up group too. I move that text into `WriteGroups`, which takes the members of dialout, and the constructor uses it with bob alone. One small difference follows: the rewritten file in that case now keeps alice's own group line, which the present text drops. Her membership in dialout is still what the case changes, so its expectation stands.

If `::stat` fails, the constructor cannot use a fatal assertion, because those return from the function. An `EXPECT_EQ` is enough, since it records the failure and lets the tree be cleaned up by its destructor. `Write` already throws when its folders cannot be made, so a failing lookup right after it is very unlikely.

The collision cannot be provoked through the running process, because a test cannot choose its own uid. That is why the choice of numbers is a function of the owner and group and nothing else. A table can then give it the awkward pairs directly. Owner 1500 with group 1501 is the most demanding of them: alice moves to 1502, and bob, who starts at 1501, has to pass 1501 and 1502 and lands on 1503. A pair where only the group is 1500 matters as well, because that is enough to let alice in.

A second test compares the tree with what is really on the disk. It reads the status of the device file through `SystemRoot` and expects the recorded owner and group, the mode 0660, and the name dialout for that gid. In an ordinary temporary folder the present group would pass this comparison too. Its value is that it fails with a direct message, below a folder that passes on its group, if someone returns to the process's gid.

A third test asks `CheckAccess` the three questions on which the permission cases rest. Alice without the group is refused and not listed, alice with it gets in through the group dialout, and after etc/group lists her she is still refused but marked as listed. `AccessVerdict` has a field for each of these, so a fixture fault shows up here without going through the text of the whole report.

I also add a survey case in which the access list names bob. The present seat access case proves that a matching entry lets alice in, but not that the number in the entry matters. With bob's id in the list, alice outside the group and nothing granted to others, the verdict has to be "cannot open: no permission (group dialout)". Now that the ids are computed, this is also the case that would catch alice and bob ending up with the same number.

@@ -2,6 +2,7 @@
 // adapter and driver, who may open it and who holds it, the braille display service's rules, ModemManager,
 // the kernel's lines about a port that vanished, and the verdict that ends each port.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -19,8 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// The first id from `wanted` on that is none of the taken ones.
+unsigned FreeId(unsigned wanted, const std::set<unsigned>& taken) {
+    while (taken.count(wanted) != 0) ++wanted;
+    return wanted;
+}
+
+// The user and group ids of a made-up machine. Each of alice and bob has one number, for the user and for
+// the user's primary group.
+struct Ids {
+    unsigned owner = 0;  // the user the device files belong to
+    unsigned group = 0;  // their group, called dialout
+    unsigned alice = 0;
+    unsigned bob = 0;
+};
+
+// Ids for alice and bob that are neither the owner nor the group of the device files: otherwise alice could
+// open every port as its owner or through her primary group, whatever a case says.
+Ids IdsBeside(unsigned owner, unsigned group) {
+    const unsigned alice = FreeId(1500, {owner, group});
+    const unsigned bob = FreeId(1501, {owner, group, alice});
+    return {owner, group, alice, bob};
+}
+
 // A machine's files below a temporary folder.
 struct Tree {
+    Ids ids;  // set by the constructor
     // The process id and a counter shared by all instances keep each Tree's folder apart, both
     // from other runs and from other trees in this run.
     fs::path root = fs::temp_directory_path() /
@@ -31,14 +56,26 @@
         // Clears anything left under the same name by an earlier run that ended without the
         // destructor running.
         fs::remove_all(root);
-        // The device files are owned by whoever runs the test: their group is "dialout" here.
-        Write("etc/group", "dialout:x:" + std::to_string(::getgid()) + ":bob\nalice:x:1500:\n");
-        // Only alice's uid 1500 and name are read against this file; bob is listed so the dialout
-        // member list is not empty.
-        Write("etc/passwd",
-              "alice:x:1500:1500::/home/alice:/bin/bash\nbob:x:1501:1501::/home/bob:/bin/bash\n");
+        // The owner and group of the device files are read from a file made here, not from the
+        // process: below a folder with the set-group-ID bit a new file gets the folder's group.
+        Write("etc/passwd", "");
+        struct stat made{};
+        EXPECT_EQ(::stat((root / "etc/passwd").c_str(), &made), 0) << root;
+        ids = IdsBeside(made.st_uid, made.st_gid);
+        const std::string alice = std::to_string(ids.alice);
+        const std::string bob = std::to_string(ids.bob);
+        Write("etc/passwd", "alice:x:" + alice + ":" + alice + "::/home/alice:/bin/bash\nbob:x:" + bob + ":" +
+                                bob + "::/home/bob:/bin/bash\n");
+        // Bob is listed so the dialout member list is not empty.
+        WriteGroups("bob");
     }
     ~Tree() { fs::remove_all(root); }
+
+    // The group file, with these members (separated by commas) in dialout, the device files' group.
+    void WriteGroups(const std::string& dialoutMembers) {
+        Write("etc/group", "dialout:x:" + std::to_string(ids.group) + ":" + dialoutMembers +
+                               "\nalice:x:" + std::to_string(ids.alice) + ":\n");
+    }
 
     // The stream truncates, so a second Write to the same path replaces its text, as the
     // last-login case does with etc/group.
@@ -93,8 +130,8 @@
         // the test goes on with a failure recorded.
         ASSERT_EQ(::setxattr((root / path).c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
     }
-    // An empty regular file with mode 0660 stands for the device; its group is the test process's
-    // group, which etc/group calls dialout.
+    // An empty regular file with mode 0660 stands for the device; its group is the one every file
+    // of the tree gets, which etc/group calls dialout.
     void Device(const std::string& path) {
         Write(path, "");
         fs::permissions(root / path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -102,12 +139,65 @@
     }
 };
 
-// With inDialout the identity also carries the process's group, which is the port's group, so
-// alice can open the port through it.
-Identity Alice(bool inDialout) {
-    Identity who{1500, "alice", {1500}};
-    if (inDialout) who.groups.push_back(::getgid());
+// With inDialout the identity also carries the group of the tree's device files, so alice can open
+// the port through it.
+Identity Alice(const Tree& tree, bool inDialout) {
+    Identity who{tree.ids.alice, "alice", {tree.ids.alice}};
+    if (inDialout) who.groups.push_back(tree.ids.group);
     return who;
+}
+
+// Whoever runs the tests, alice and bob are strangers to the device files and to each other.
+TEST(CableCheckTree, GivesItsUsersIdsOfTheirOwn) {
+    const Ids wanted[] = {
+        {0, 0, 1500, 1501},        // nothing in the way
+        {1500, 1500, 1501, 1502},  // the runner has alice's usual ids
+        {1000, 1500, 1501, 1502},  // only the group is in the way
+        {1501, 1501, 1500, 1502},  // the runner has bob's usual ids
+        {1500, 1501, 1502, 1503},  // both usual ids are taken
+    };
+    for (const Ids& want : wanted) {
+        SCOPED_TRACE(std::to_string(want.owner) + ":" + std::to_string(want.group));
+        const Ids ids = IdsBeside(want.owner, want.group);
+        EXPECT_EQ(ids.owner, want.owner);
+        EXPECT_EQ(ids.group, want.group);
+        EXPECT_EQ(ids.alice, want.alice);
+        EXPECT_EQ(ids.bob, want.bob);
+    }
+}
+
+// The ids the tree goes by are those its device file really has.
+TEST(CableCheckTree, PortBelongsToTheGroupCalledDialout) {
+    Tree tree;
+    tree.UsbPort("ttyUSB0", "1a86", "7523", "ch341-uart");
+    const SystemRoot root(tree.root);
+    const std::optional<FileStatus> status = root.Status("/dev/ttyUSB0");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->uid, tree.ids.owner);
+    EXPECT_EQ(status->gid, tree.ids.group);
+    EXPECT_EQ(status->mode, 0660u);
+    EXPECT_EQ(GroupTable(root).Name(status->gid), "dialout");
+}
+
+// What the permission cases of the survey rest on: alice gets in through dialout and not without it.
+TEST(CableCheckTree, AliceNeedsTheGroupOfThePort) {
+    Tree tree;
+    tree.UsbPort("ttyUSB0", "1a86", "7523", "ch341-uart");
+    const SystemRoot root(tree.root);
+
+    const AccessVerdict outside = CheckAccess(root, "/dev/ttyUSB0", Alice(tree, false));
+    EXPECT_FALSE(outside.allowed) << outside.how;
+    EXPECT_EQ(outside.group, "dialout");
+    EXPECT_FALSE(outside.listedInGroup);
+
+    const AccessVerdict member = CheckAccess(root, "/dev/ttyUSB0", Alice(tree, true));
+    EXPECT_TRUE(member.allowed);
+    EXPECT_EQ(member.how, "through the group dialout");
+
+    tree.WriteGroups("bob,alice");
+    const AccessVerdict listed = CheckAccess(root, "/dev/ttyUSB0", Alice(tree, false));
+    EXPECT_FALSE(listed.allowed) << listed.how;
+    EXPECT_TRUE(listed.listedInGroup);
 }
 
 const char* kBrailleRule = "ENV{PRODUCT}==\"1a86/7523/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"bm\", GOTO=\"run\"\n";
@@ -138,12 +228,22 @@
              // Alice is left out of dialout in this case, so the access list is the only way she
              // can open the port.
              t.UsbPort("ttyUSB0", "1a86", "7523", "ch341-uart");
-             t.SeatAccess("dev/ttyUSB0", 1500);
+             t.SeatAccess("dev/ttyUSB0", t.ids.alice);
          },
          "",
          false,
          "not checked",
          {"alice may open it through seat access"}},
+        {"seat access of another user",
+         [](Tree& t) {
+             // The access list names bob, so it gives alice nothing.
+             t.UsbPort("ttyUSB0", "1a86", "7523", "ch341-uart");
+             t.SeatAccess("dev/ttyUSB0", t.ids.bob);
+         },
+         "",
+         false,
+         "cannot open: no permission (group dialout)",
+         {"alice may not open it"}},
         {"not in the port's group",
          [](Tree& t) { t.UsbPort("ttyUSB0", "10c4", "ea60", "cp210x"); },
          "",
@@ -155,7 +255,7 @@
              t.UsbPort("ttyUSB0", "10c4", "ea60", "cp210x");
              // The group file now lists alice in dialout, but the identity she runs with lacks
              // that group, so the report asks her to log in again.
-             t.Write("etc/group", "dialout:x:" + std::to_string(::getgid()) + ":bob,alice\n");
+             t.WriteGroups("bob,alice");
          },
          "/dev/ttyUSB0",
          false,
@@ -255,7 +355,7 @@
         Tree tree;
         c.make(tree);
         const SystemRoot root(tree.root);
-        const Report report = Survey(root, Alice(c.inDialout), c.port, false);
+        const Report report = Survey(root, Alice(tree, c.inDialout), c.port, false);
         const std::string text = FormatReport(report);
         if (c.verdict.empty()) {
             EXPECT_TRUE(report.ports.empty()) << text;
